The PDF editor monitor picks Pro or Reader mode solely from the installed product code, and any code it does not recognise ends up in Reader mode. On such a machine neither the user nor an administrator can correct the choice. Add a text setting, `PdfEditorMode`, in the usual user and machine settings. `pro` and `reader` force that mode, ignoring letter case. `auto`, an empty text or no setting leaves detection as it is today. Any other text should be logged as a warning and then treated like `auto`. A forced mode should be noted in the log.

The constructor of `EditorProcess` asks `is_acrobat_pro()` and builds a `ProEditorProcess` when the answer is true, otherwise a `ReaderEditorProcess`. At its end, `is_acrobat_pro()` returns true for exactly one value, `PRO_PRODUCT_CODE`. Everything else returns false, and a code that is not `READER_PRODUCT_CODE` also gets a warning. So a machine whose Pro installation carries any other product code is handled in Reader mode, and the only trace is that warning. Nothing in the constructor lets anyone overrule the result.

One way out is to accept more product codes, either by listing them or by matching part of the text. I have no reliable source for the other codes, and a loose match could turn a Reader installation into Pro. That error would be worse than the present one, because the Pro monitor depends on an automation object that a Reader installation probably does not offer. A setting leaves the decision to somebody who knows the machine, and it covers the opposite mistake as well.

The program already has `UserSystemSettings`, which looks at the user's value first and then at the machine's, so an administrator can set the mode for a whole machine and a user can still differ. I read `PdfEditorMode` through its `get_text`, which returns an empty text when the value is missing or is not text. That means a number stored under this name is ignored without a warning, which I accept for a text setting.

The override belongs in the constructor's choice and not inside `is_acrobat_pro()`. That function is public, static and answers a question about the installed product, so a caller should keep getting the same answer whatever the setting says. I therefore add a file-local `choose_mode()`, which first asks `configured_mode()` and calls `is_acrobat_pro()` only when no mode is forced. A side effect is that the warning about an unknown product code no longer appears when the constructor runs with a forced mode. That is right, because the code plays no part in the choice then.

Three inputs mean detection without any complaint: no setting, an empty text and `auto`. The word `auto` is useful because a user's value hides the machine's. If the machine says `reader`, a user who wants detection back needs some value to store, and an explicit word is clearer than an empty text. Letter case is ignored by lowering a copy with `std::tolower`, with the cast to `unsigned char` that keeps non-ASCII bytes within its defined range. I do not trim spaces, so a value with a trailing blank counts as unknown and shows up in the warning.

Take a machine whose product code equals neither constant, with `PdfEditorMode` set to `Pro`. Under the present lines the setting is not consulted, `is_acrobat_pro()` logs its warning and returns false, and the constructor builds a `ReaderEditorProcess`. With the new lines `configured_mode()` lowers the text to `pro` and returns `Mode::pro`, an info record names the mode and the setting, and the constructor builds a `ProEditorProcess`.

Now take the misspelt value `reder` on a machine whose code is `PRO_PRODUCT_CODE`. The new code logs "Unknown value of the setting PdfEditorMode: reder." with the text as it was typed, and then falls through to detection, which gives Pro as it does today. Falling back is better than throwing here, since a typing error in a setting should not keep a document from opening. Without the setting the same machine also gets Pro, and no additional record is written.

A forced `pro` on a machine without the automation object is not checked in advance. The launch then probably ends in the error result of the automation monitor, and I leave it so, because quietly switching to Reader mode would contradict an explicit setting. The info record helps in that case, since it shows that the mode came from the setting and not from the product code.

Tests should construct `EditorProcess` and look at the `class_name()` of its `editor_process`. With a Reader code installed, `pro` and `PRO` must give the Pro monitor; with the Pro code installed, `reader` must give the Reader monitor. A missing value, an empty text, `auto` and an unknown word must each follow the product code, and only the unknown word may produce the new warning. One more check should pin down that `is_acrobat_pro()` itself gives the same answer with and without the setting.

@@ -1,9 +1,13 @@
 // Acrobat: the choice between Pro and Reader mode, Pro's AVDoc automation, and the Reader
-// mode's start through the shell.
+// mode's start through the shell. The setting PdfEditorMode overrides the mode that the
+// installed product code gives.
 #include "win32/editors/acrobat.h"
 
 #include <shellapi.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "tessark/docs/document.h"
@@ -15,6 +19,42 @@
 namespace tessark::win32::editors::acrobat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text setting (the user's value, then the machine's) that chooses the mode by hand:
+// "pro", "reader", or "auto" for the choice by the installed product code.
+constexpr const char* MODE_SETTING = "PdfEditorMode";
+constexpr const char* MODE_PRO = "pro";
+constexpr const char* MODE_READER = "reader";
+constexpr const char* MODE_AUTO = "auto";
+
+enum class Mode { pro, reader };
+
+// The mode that the setting forces, in upper or lower case; absent when the product code is to
+// decide (no setting, an empty text, "auto", or an unknown text, which is logged).
+std::optional<Mode> configured_mode() {
+    const std::string text = UserSystemSettings().get_text(MODE_SETTING);
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == MODE_PRO) return Mode::pro;
+    if (name == MODE_READER) return Mode::reader;
+    if (!name.empty() && name != MODE_AUTO)
+        logger().warning("Unknown value of the setting %s: %s.", MODE_SETTING, text);
+    return std::nullopt;
+}
+
+// The forced mode, else the one of the installed product.
+Mode choose_mode() {
+    if (const auto forced = configured_mode()) {
+        logger().info("acrobat.EditorProcess() mode %s forced by the setting %s",
+                      *forced == Mode::pro ? MODE_PRO : MODE_READER, MODE_SETTING);
+        return *forced;
+    }
+    return EditorProcess::is_acrobat_pro() ? Mode::pro : Mode::reader;
+}
+
+}  // namespace
 
 void ProEditorProcess::open_document_through_app() {
     app.call("Open", unicode::path_to_utf8(filename), "");
@@ -61,6 +101,8 @@
         break;
     }
     if (code == PRO_PRODUCT_CODE) return true;
+    // An unknown product counts as Reader; where that is wrong, MODE_SETTING corrects the
+    // selector's choice (not this answer, which is about the installed product alone).
     if (code != READER_PRODUCT_CODE) logger().warning("Unknown Acrobat product code: %s.", code);
     return false;
 }
@@ -68,7 +110,7 @@
 EditorProcess::EditorProcess(Document& doc, ::tessark::OSAdapter& os_adapter, std::optional<fs::path> executable,
                              MonitorServices services) {
     filename = doc.filename;
-    if (is_acrobat_pro())
+    if (choose_mode() == Mode::pro)
         editor_process = std::make_unique<ProEditorProcess>(doc, os_adapter, std::move(executable), services);
     else
         editor_process = std::make_unique<ReaderEditorProcess>(doc, os_adapter, std::move(executable), services);
